The decorated wide border is drawn flat. Its light band has one grey all the way round, and the diamond in each corner is plain white inside a grey rim, so the ornament looks like a line drawing and not like a raised frame. Light it from the top left: the band should be brighter on the top and left sides than on the bottom and right, and the diamonds should look like cut stones with shaded facets around a white middle. Each side must still look the same along its whole length, because edges are stretched, and the diamonds keep their place, size and rim.

DecoratedBorder decides the paint of a point in two stages. It first asks whether the point lies in one of the four corner diamonds, and if not, it picks a grey from the depth of the point inside the frame outline. Neither stage knows which way a surface faces. The light band, from depth 2.5 up to 7, is always TPaint{0.95, 1}, and everything in a diamond past its 1.2 wide rim is 1.0. That is why the ornament looks flat: nothing in it tells the top side from the bottom side.

What is missing is a direction at each point. The shapes are signed distances that are negative inside, so the direction is already available: the distance grows fastest straight away from the nearest edge. I can measure it with small differences of the shape in X and Y. This works for the frame outline and for a diamond alike, so one helper, Outward, serves both, and one function, LitGrey, turns the direction into a grey.

The code also suggests simpler ways. I could choose the band's grey by comparing X and Y with the picture's middle, and choose a facet by the quadrant around a diamond's centre. For the band, that would give a hard seam in the corners, where the outline should turn gradually. With the direction taken from the outline, the grey follows the curve of a rounded corner by itself. The quadrant test would work for the diamonds, but it would be a second rule for the same light, and the two could drift apart.

LitGrey is 0.82 plus 0.14 times the dot product of the outward direction with the direction towards the light. The result stays between 0.68 and 0.96. I want the upper limit just below 1, so that the brightest facet still differs from the white middle of the stone. I want the lower limit well above the 0.5 of the outer line and of the diamond rims, so that those lines keep their contrast on the dark sides as well.

As an example I take a border of 28, which makes the picture 84 wide and high. The point (42, 4) lies in the band of the top side at depth 4, and the point (42, 80) lies at the same depth on the bottom side. Today both get 0.95. With the light, the top point faces (0, -1), its dot product is about 0.707, and its grey is about 0.92. The bottom point faces (0, 1) and gets about 0.72. The left side matches the top, and the right side matches the bottom.

For the stones I look at the top left one, whose centre is (12.6, 12.6) and whose size is 6.16. The points (10.6, 10.6) and (14.6, 14.6) both lie about 1.5 inside its outline, so they are past the rim and are 1.0 today. Afterwards the first is on the facet that faces the light and gets 0.96, while the second is on the opposite facet and gets 0.68. The other two facets face across the light and get 0.82. The centre itself stays 1.0.

The white middle is a smaller diamond around the same centre, with 0.35 of the size. At a border of 28 its corners are about 2.2 from the centre, which leaves a facet roughly 1.6 wide between the rim and the middle. That is narrow, but each pixel is painted from 8 x 8 samples, so the facets should still show as distinct tones. A larger middle would squeeze them to about a pixel.

Stretching is the constraint I must not break. Along a straight side, the distance to the outline does not change with the position along that side, so the outward direction is constant and so is the grey. The band therefore varies only where the outline curves. FrameOutline probably keeps that curve within the corner pieces, since the plain frames depend on stretched edges too, but it is worth checking with a test.

Measuring the direction by differences is inexact only within the step of 0.01 around a ridge, where two facets meet. There the two directions average out. On the ridge between the upper two facets, for example, the result is 0.89, halfway between 0.96 and 0.82, so the error is harmless. The exact centre of a diamond would have no direction at all, but the white middle answers first there. I do not normalise the vector, because a signed distance already changes by one per unit of length.

The diamonds can no longer be merged with Union, because a merged distance does not say which stone's middle to test. I make each stone a painter of its own and let DecoratedBorder take the first one that is opaque at the point. The stones are far apart compared with their size, so their order does not matter, and they still go before the depth bands, as the merged shape does now. The rim keeps its width of 1.2 and its grey of 0.5 under the same comparison.

The extra cost is small. A band sample evaluates the outline four more times, and a facet sample does the same with its diamond. This happens while the demo folder is being built, not while the program draws. The comments at the top and above DecoratedBorder need a word about the light, because a reader would otherwise take the different greys of opposite sides for a mistake.

A test should pin three things on the decorated border's texture: the band on the top side is brighter than on the bottom, each edge piece is constant along its length, and the middle of a diamond is opaque white with its upper left facet brighter than its lower right one. One existing test already calls DemoFrameFiles, so I still have to check that it does not expect the old 0.95 in the band. The names of the files and the segment rectangles do not depend on the painter, so users of the texture should notice only the new greys.

@@ -3,7 +3,9 @@
 // laid out as the frame itself, so that neighbouring pieces also meet in the texture. Edges are
 // stretched along their length, so every edge is the same across its whole length. The pieces
 // are white and grey for the tint; the inner side of a filled frame is plain white, as the flat
-// centre that joins it. A balloon adds the tails of the four edges as segments 8 to 11.
+// centre that joins it. A balloon adds the tails of the four edges as segments 8 to 11. The
+// decorated border is lit from the top left, so its sides differ in grey from one another, but
+// none of them along its length.
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,34 @@
 constexpr double RimGrey = 0.62;
 constexpr int TailSize = 24;
 
+// The light on the decorated border: the direction towards it (length 1), the grey of a surface
+// that faces across it, and how much a surface gains facing it or loses facing away.
+constexpr TVec ToLight{-0.70710678, -0.70710678};
+constexpr double AcrossGrey = 0.82;
+constexpr double LightGain = 0.14;
+
+// A corner diamond's rim, and the size of its flat middle as a part of the whole.
+constexpr double DiamondRim = 1.2;
+constexpr double DiamondRimGrey = 0.5;
+constexpr double DiamondMiddle = 0.35;
+
 // Where each direction's piece lies in the 3 x 3 layout, in units of B.
 constexpr int PieceColumn[8] = {1, 2, 2, 2, 1, 0, 0, 0};
 constexpr int PieceRow[8] = {0, 0, 1, 2, 2, 2, 1, 0};
+
+// The direction away from the nearest edge of shape as seen from inside it: the way its signed
+// distance grows at p. Its length is 1, or less right on a ridge between two edges.
+TVec Outward(const TShape& shape, TVec p) {
+  constexpr double step = 0.01;
+  const double alongX = shape(TVec{p.X + step, p.Y}) - shape(TVec{p.X - step, p.Y});
+  const double alongY = shape(TVec{p.X, p.Y + step}) - shape(TVec{p.X, p.Y - step});
+  return TVec{alongX / (2 * step), alongY / (2 * step)};
+}
+
+// The grey of a surface that slopes down towards outward.
+double LitGrey(TVec outward) {
+  return AcrossGrey + LightGain * (outward.X * ToLight.X + outward.Y * ToLight.Y);
+}
 
 // A panel of one grey rim around a white inside.
 TPainter FilledPanel(TShape outline, double rim) {
@@ -39,23 +66,44 @@
 
 double RimWidth(int border) { return std::max(1.5, border / 4.0); }
 
-// The decorative wide border: a dark outer line, a light band, a thin inner line, a diamond in
-// every corner, and nothing further in.
+// A diamond whose corners lie size above, right of, below and left of the centre.
+TShape Diamond(TVec centre, double size) {
+  return ConvexPolygon({{centre.X, centre.Y - size},
+                        {centre.X + size, centre.Y},
+                        {centre.X, centre.Y + size},
+                        {centre.X - size, centre.Y}});
+}
+
+// A diamond cut like a stone: a grey rim, four facets in the light and a flat white middle.
+TPainter CutDiamond(TVec centre, double size) {
+  TShape outline = Diamond(centre, size);
+  TShape middle = Diamond(centre, size * DiamondMiddle);
+  return [outline, middle](TVec p) {
+    const double distance = outline(p);
+    if (distance > 0) return TPaint{1, 0};
+    if (distance > -DiamondRim) return TPaint{DiamondRimGrey, 1};
+    if (middle(p) <= 0) return TPaint{1, 1};
+    return TPaint{LitGrey(Outward(outline, p)), 1};
+  };
+}
+
+// The decorative wide border: a dark outer line, a light band raised towards the light, a thin
+// inner line, a cut diamond in every corner, and nothing further in.
 TPainter DecoratedBorder(int border) {
   TShape outline = FrameOutline(border);
   const double s = 3.0 * border, at = border * 0.45, size = border * 0.22;
-  std::vector<TShape> diamonds;
+  std::vector<TPainter> diamonds;
   for (TVec c : {TVec{at, at}, TVec{s - at, at}, TVec{s - at, s - at}, TVec{at, s - at}})
-    diamonds.push_back(ConvexPolygon(
-        {{c.X, c.Y - size}, {c.X + size, c.Y}, {c.X, c.Y + size}, {c.X - size, c.Y}}));
-  TShape diamond = Union(diamonds);
-  return [outline, diamond](TVec p) {
-    const double inDiamond = diamond(p);
-    if (inDiamond <= 0) return TPaint{inDiamond > -1.2 ? 0.5 : 1.0, 1};
+    diamonds.push_back(CutDiamond(c, size));
+  return [outline, diamonds](TVec p) {
+    for (const TPainter& diamond : diamonds) {
+      const TPaint paint = diamond(p);
+      if (paint.Alpha > 0) return paint;
+    }
     const double depth = -outline(p);
     if (depth < 0) return TPaint{1, 0};
     if (depth < 2.5) return TPaint{0.5, 1};
-    if (depth < 7) return TPaint{0.95, 1};
+    if (depth < 7) return TPaint{LitGrey(Outward(outline, p)), 1};
     if (depth >= 9.5 && depth < 11) return TPaint{0.8, 1};
     return TPaint{1, 0};
   };
